`changeCount` tells code that builds something from a `Setting` whether what it built is still current. A count that misses a change leaves stale results, and one that moves for nothing causes needless rebuilding. Several `Setting` tests check the value and the old value but ignore the count, and the one on another writer's map only asks that the count has risen.

Pin the count exactly for bursts from other writers, unheard and early writes, in-place changes (also ones that throw), refused values and entries, and single-entry writes. Also show that something derived from a cell stays current with one rebuild per change.

`changeCount` carries a promise to callers: what is derived from the value is current while this count stays where it was. That promise can break in two directions. If the value moves and the count does not, the caller keeps something stale. If the count moves more often than the value arrives, the caller builds again for nothing, which defeats the purpose of having a count.

The tests I want to change look mostly at `wrappedValue` and `oldValue`. The burst test, for example, waits until the second write has settled, then expects the value 7 and the old value 6. A cell that counted both writes would satisfy those two checks, and so would one that counted neither. The not-echoed test, the in-place test and the refused-value test have the same blind spot in the lines I am looking at.

The entry test does look at the count after another writer's map arrives, but with `EXPECT_GT(cell.changeCount(), changes + 3)`. A count of `changes + 9` would pass that check. Only one delivery happens there, because the cell hears other writers through a debounce, and the cell had counted three writes of its own before it. The exact expectation is therefore `changes + 4`, and making it exact only tightens the check.

I considered one separate test that walks through every path and compares the count alone. That would duplicate the setup of tests that already produce exactly these situations. It is cheaper and clearer to add the count beside the value where the situation already exists, and to write new tests only for situations that nearby tests do not set up.

A bare number does not explain why the number matters, though. So I also want a small helper that behaves as a caller does: it keeps a copy of the value, takes it again only when the count has moved, and records how often that happened. I call it `Derived`. If the count failed to move with the value, `value()` would return the stale copy and the comparison would fail for the very reason a caller would suffer. `rebuilds()` covers the other direction, needless work.

Take the burst as a worked example. The store holds 5, and another process writes 6 and then 7 five milliseconds later. Nine milliseconds after the second write the cell still shows 5, and the present lines check only that. With the new checks the count must still be 0 at that moment. One millisecond later the value becomes 7 and the count must be exactly 1, because two writes arrived as one delivery.

The first ten milliseconds deserve care, because the subscription's first record only repeats what the cell read at its creation. When the cell writes 2 in that window, the later delivery must neither overwrite the value nor count, so the count stays at 1. When another process writes 6 in that window instead, the debounce replaces the first record with the real change. That one must be taken, with 5 as the old value, and counted once. A cell that mistook it for its own first reading would go on showing 5.

A write made inside `withoutPropagation` is the opposite case: the store moves and the cell is not told. The cell keeps 1 while the store holds 4, and the count must stay at 0, since it describes the cell and not the store. When another process then writes 5, the cell takes 5, its old value is 4, and the count is 1. This shows that the count does not try to catch up on writes the cell never heard of.

For in-place changes, `modify` writes its copy back from a destructor, so the result is written also when the change throws. Starting from 3, a closure that sets 4 and then throws `std::runtime_error` should leave 4 in both the cell and the store, with 3 as the old value, a count of 1, and the exception still reaching the caller. I need `<stdexcept>` for that. A later change that moved the write back after the call would pass the plain doubling test and fail this one.

Refusals must not count at all. In the existing test `number` has accepted one write and refused infinity, so its count is 1, and `text` has only refused, so its count is 0. Dictionary entries need their own case, because a refused entry goes through two attempts: the entry alone, then the whole value. I use a map of doubles with an infinite entry and compare the value, the old value, the stored object and the count with what they were just before. I compare the old value rather than expect none, because the first entry into a key with no stored dictionary is probably written as a whole value, which does keep one.

The table of first-entry cases gets exact counts as well. A cell that only read the store at its creation stands at 0 before its entry write, and one that heard another writer stands at 1. This holds even in the last case, where the heard dictionary decodes to the same entries as before because the text entry is left out. The entry write then adds one, whether it went out alone or as a whole value. The store's form and the count are separate questions, and this keeps them so.

In the new dictionary tests I let 20 ms pass before the first entry is written. `writeEntry` does not mark the cell as written the way `setWrappedValue` does, so an entry written before the first delivery is a question for `Setting` itself, and I do not want these tests to rest on it. Once the first delivery is over, setting an entry, replacing it and removing it each count once, and another writer's whole map counts once more.

The sequence on `level` ties the paths together. It goes through another process, `Defaults::set` in this process, a write to the cell and an in-place change, and expects the values 6, 7, 8 and 9 with 1, 2, 3 and 4 rebuilds. Between another process's write and its arrival the copy must still equal what the cell shows, with no rebuild. After a further 50 ms of quiet the number must still be 4, so that an echo of the cell's own writes would be noticed.

All of this uses the virtual clock, the settings scope and the helpers the tests already have, so nothing depends on real time. Every new expectation follows from how `Setting` counts today, and I leave the existing value checks as they are. The opening comment should also mention the count, since it describes what the tests cover.

@@ -5,7 +5,10 @@
  * ten-millisecond wait, which restarts on each write. It records a previous value as oldValue when
  * a new value arrives or is written. The cell's own writes reach the store without being echoed to
  * the key's subscribers, while Defaults::set reaches the publisher. Map-valued cells can write
- * single entries, and the tests check that the store then matches the cell.
+ * single entries, and the tests check that the store then matches the cell. A cell's changeCount
+ * tells whether what was built from its value is still current, so the tests pin how far it moves:
+ * once for each accepted write and each delivery taken, and not at all for a refused write, an
+ * unheard one or the first reading.
  */
 #include "foundation/Setting.hpp"
 
@@ -18,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,32 @@
 
 // Shared by most tests below; its default is 0.
 const Key<int> level("level", 0);
+
+// Stands for what the program builds from a cell's value: a copy taken again only when the cell's
+// changeCount has moved, with the number of times it was. If the count failed to move with the
+// value, the copy would be stale.
+template <class T>
+class Derived {
+public:
+    explicit Derived(const kelvara::Setting<T>& cell)
+        : cell_(cell), count_(cell.changeCount()), value_(cell.wrappedValue()) {}
+
+    const T& value() {
+        if (count_ != cell_.changeCount()) {
+            count_ = cell_.changeCount();
+            value_ = cell_.wrappedValue();
+            ++rebuilds_;
+        }
+        return value_;
+    }
+    int rebuilds() const { return rebuilds_; }
+
+private:
+    const kelvara::Setting<T>& cell_;
+    uint64_t count_;
+    T value_;
+    int rebuilds_ = 0;
+};
 
 TEST(Setting, ReadsTheStoredValueAtOnce) {
     const testsupport::SettingsScope settings;
@@ -72,7 +102,10 @@
     // so the wait restarted on the second write.
     ExecutorDriver::shared().advance(9ms);
     EXPECT_EQ(cell.wrappedValue(), 5);
+    EXPECT_EQ(cell.changeCount(), 0u);
     ExecutorDriver::shared().advance(1ms);
+    // Two writes arrive as one delivery, which is one change of the cell.
+    EXPECT_EQ(cell.changeCount(), 1u);
     EXPECT_EQ(cell.wrappedValue(), 7);
     // oldValue is 6, the value the store held just before the last write, not the 5 the cell had
     // shown.
@@ -94,7 +127,9 @@
     EXPECT_EQ(cell.wrappedValue(), 8);
     EXPECT_EQ(cell.oldValue(), 1);
     EXPECT_EQ(Defaults::get(level), 8);
+    EXPECT_EQ(cell.changeCount(), 1u);
     EXPECT_EQ(other.wrappedValue(), 1);
+    EXPECT_EQ(other.changeCount(), 0u);
     EXPECT_EQ(published, 0);
 }
 
@@ -108,6 +143,41 @@
     ExecutorDriver::shared().advance(20ms);
     EXPECT_EQ(cell.wrappedValue(), 2);
     EXPECT_EQ(cell.oldValue(), 1);
+    EXPECT_EQ(cell.changeCount(), 1u); // the write alone, not the delivery after it
+}
+
+// Another writer's value that comes before the first delivery takes that delivery's place: it is
+// a change, not the cell's own first reading.
+TEST(Setting, AnotherWriterWithinTheFirstTenMillisecondsIsOneChange) {
+    const testsupport::SettingsScope settings;
+    Defaults::set(level, 5);
+    kelvara::Setting<int> cell(level);
+    writeFromAnotherProcess("level", 6);
+    EXPECT_EQ(cell.wrappedValue(), 5);
+    EXPECT_EQ(cell.changeCount(), 0u);
+    ExecutorDriver::shared().advance(20ms);
+    EXPECT_EQ(cell.wrappedValue(), 6);
+    EXPECT_EQ(cell.oldValue(), 5);
+    EXPECT_EQ(cell.changeCount(), 1u);
+}
+
+// The count describes the cell, not the store: a write the cell is not told of moves neither its
+// value nor its count, and the next one it hears is a single change.
+TEST(Setting, AnUnheardWriteLeavesTheCountAlone) {
+    const testsupport::SettingsScope settings;
+    Defaults::set(level, 1);
+    kelvara::Setting<int> cell(level);
+    ExecutorDriver::shared().advance(20ms);
+    Defaults::withoutPropagation([] { Defaults::set(level, 4); });
+    ExecutorDriver::shared().advance(50ms);
+    EXPECT_EQ(Defaults::get(level), 4);
+    EXPECT_EQ(cell.wrappedValue(), 1);
+    EXPECT_EQ(cell.changeCount(), 0u);
+    writeFromAnotherProcess("level", 5);
+    ExecutorDriver::shared().advance(20ms);
+    EXPECT_EQ(cell.wrappedValue(), 5);
+    EXPECT_EQ(cell.oldValue(), 4); // what the store held, though the cell never showed it
+    EXPECT_EQ(cell.changeCount(), 1u);
 }
 
 TEST(Setting, WritingTheSameValueStillRecordsItAsOld) {
@@ -129,6 +199,61 @@
     cell.modify([](int& v) { v *= 2; });
     EXPECT_EQ(cell.wrappedValue(), 6);
     EXPECT_EQ(Defaults::get(level), 6);
+    EXPECT_EQ(cell.changeCount(), 1u);
+}
+
+TEST(Setting, AnInPlaceChangeThatThrowsIsStillWrittenAndCounted) {
+    const testsupport::SettingsScope settings;
+    Defaults::set(level, 3);
+    kelvara::Setting<int> cell(level);
+    // What the closure had done before it threw is kept, and the exception reaches the caller.
+    EXPECT_THROW(cell.modify([](int& v) {
+        v = 4;
+        throw std::runtime_error("cut short");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(cell.wrappedValue(), 4);
+    EXPECT_EQ(cell.oldValue(), 3);
+    EXPECT_EQ(Defaults::get(level), 4);
+    EXPECT_EQ(cell.changeCount(), 1u);
+}
+
+// Each way a value can change, one after the other: what is derived from the cell is current
+// after each, and is built again once for each.
+TEST(Setting, WhatIsDerivedFromTheValueIsRebuiltOncePerChange) {
+    const testsupport::SettingsScope settings;
+    Defaults::set(level, 5);
+    kelvara::Setting<int> cell(level);
+    Derived<int> derived(cell);
+    ExecutorDriver::shared().advance(20ms);
+    EXPECT_EQ(derived.value(), 5);
+    EXPECT_EQ(derived.rebuilds(), 0);
+
+    writeFromAnotherProcess("level", 6);
+    // Until the write arrives, the copy agrees with the cell, which still shows 5.
+    EXPECT_EQ(derived.value(), cell.wrappedValue());
+    EXPECT_EQ(derived.rebuilds(), 0);
+    ExecutorDriver::shared().advance(20ms);
+    EXPECT_EQ(derived.value(), 6);
+    EXPECT_EQ(derived.rebuilds(), 1);
+
+    Defaults::set(level, 7); // a writer in this process that does notify
+    ExecutorDriver::shared().advance(20ms);
+    EXPECT_EQ(derived.value(), 7);
+    EXPECT_EQ(derived.rebuilds(), 2);
+
+    cell.setWrappedValue(8);
+    EXPECT_EQ(derived.value(), 8);
+    EXPECT_EQ(derived.rebuilds(), 3);
+
+    cell.modify([](int& v) { ++v; });
+    EXPECT_EQ(derived.value(), 9);
+    EXPECT_EQ(derived.rebuilds(), 4);
+
+    // The cell's own writes do not come back to it later as changes.
+    ExecutorDriver::shared().advance(50ms);
+    EXPECT_EQ(derived.value(), 9);
+    EXPECT_EQ(derived.rebuilds(), 4);
 }
 
 TEST(Setting, AValueTheStoreCannotKeepIsRefusedBeforeAnythingChanges) {
@@ -146,6 +271,9 @@
     EXPECT_EQ(number.oldValue(), 0.5);
     EXPECT_EQ(text.wrappedValue(), "");
     EXPECT_FALSE(text.oldValue());
+    // Nor is a refused write counted: number has its one accepted write, text has none.
+    EXPECT_EQ(number.changeCount(), 1u);
+    EXPECT_EQ(text.changeCount(), 0u);
     EXPECT_EQ(Defaults::get(ratio), 0.25);
     EXPECT_TRUE(number.setWrappedValue(0.75)); // and later writes still reach the file
     EXPECT_TRUE(UserDefaults::standard().synchronize());
@@ -282,7 +410,9 @@
     // other replaces the stored value with {z:9} behind the cell's back. The cell's next entry
     // write leaves the store equal to the cell's whole value, so z is gone rather than merged.
     other.setWrappedValue({{"z", 9}});
+    EXPECT_EQ(cell.changeCount(), changes + 2) << "the other cell's write is not heard";
     EXPECT_TRUE(cell.setEntry("c", 3));
+    EXPECT_EQ(cell.changeCount(), changes + 3) << "a whole write counts once, as an entry's does";
     EXPECT_EQ(cell.wrappedValue(), (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
     EXPECT_EQ(storedPoints(), dictionary(cell.wrappedValue()));
 
@@ -292,12 +422,59 @@
     // its count rises further.
     ExecutorDriver::shared().advance(20ms);
     EXPECT_EQ(cell.wrappedValue(), (std::map<std::string, int>{{"y", 1}}));
-    EXPECT_GT(cell.changeCount(), changes + 3);
+    EXPECT_EQ(cell.changeCount(), changes + 4);
     EXPECT_TRUE(cell.setEntry("d", 4));
     // nullopt removes the entry, leaving only d.
     EXPECT_TRUE(cell.setEntry("y", std::nullopt));
     EXPECT_EQ(storedPoints(), dictionary({{"d", 4}}));
     EXPECT_EQ(Defaults::get(points), cell.wrappedValue());
+    EXPECT_EQ(cell.changeCount(), changes + 6);
+}
+
+TEST(Setting, WhatIsDerivedFromADictionaryFollowsItsEntries) {
+    const testsupport::SettingsScope settings;
+    kelvara::Setting<std::map<std::string, int>> cell(points);
+    ExecutorDriver::shared().advance(20ms);
+    Derived<std::map<std::string, int>> derived(cell);
+    // An entry set, replaced and removed: one change each.
+    EXPECT_TRUE(cell.setEntry("a", 1));
+    EXPECT_EQ(derived.value(), (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(derived.rebuilds(), 1);
+    EXPECT_TRUE(cell.setEntry("a", 2));
+    EXPECT_EQ(derived.value(), (std::map<std::string, int>{{"a", 2}}));
+    EXPECT_EQ(derived.rebuilds(), 2);
+    EXPECT_TRUE(cell.setEntry("a", std::nullopt));
+    EXPECT_TRUE(derived.value().empty());
+    EXPECT_EQ(derived.rebuilds(), 3);
+    // Another writer's whole map is one change too.
+    UserDefaults::standard().setFromAnotherProcess(UserDefaults::Domain::Application, "points",
+                                                   dictionary({{"b", 3}}));
+    ExecutorDriver::shared().advance(20ms);
+    EXPECT_EQ(derived.value(), (std::map<std::string, int>{{"b", 3}}));
+    EXPECT_EQ(derived.rebuilds(), 4);
+}
+
+TEST(Setting, ARefusedEntryChangesNothingAndIsNotCounted) {
+    const testsupport::SettingsScope settings;
+    const Key<std::map<std::string, double>> ratios("ratios", {});
+    kelvara::Setting<std::map<std::string, double>> cell(ratios);
+    ExecutorDriver::shared().advance(20ms);
+    ASSERT_TRUE(cell.setEntry("half", 0.5));
+    const auto value = cell.wrappedValue();
+    const auto oldValue = cell.oldValue();
+    const auto stored = UserDefaults::standard().object("ratios");
+    const uint64_t changes = cell.changeCount();
+    // Both a new entry and a new value of an entry already there are refused.
+    EXPECT_FALSE(cell.setEntry("all", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(cell.setEntry("half", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(cell.wrappedValue(), value);
+    EXPECT_EQ(cell.oldValue(), oldValue);
+    EXPECT_EQ(UserDefaults::standard().object("ratios"), stored);
+    EXPECT_EQ(cell.changeCount(), changes);
+    // The next good entry is taken as usual.
+    EXPECT_TRUE(cell.setEntry("quarter", 0.25));
+    EXPECT_EQ(Defaults::get(ratios), cell.wrappedValue());
+    EXPECT_EQ(cell.changeCount(), changes + 1);
 }
 
 // A cell that takes a value the store holds just as the cell would write it, at its creation
@@ -331,7 +508,12 @@
                                         *c.fromAnotherWriter);
         }
         ExecutorDriver::shared().advance(20ms);
+        // The reading at creation is no change; another writer's value is one, also where the
+        // entries it leaves the cell are those it had.
+        const uint64_t heard = c.fromAnotherWriter ? 1 : 0;
+        EXPECT_EQ(cell.changeCount(), heard) << c.what;
         EXPECT_TRUE(cell.setEntry("b", 2)) << c.what;
+        EXPECT_EQ(cell.changeCount(), heard + 1) << c.what << ": alone or whole, one change";
         EXPECT_EQ(cell.oldValue().has_value(), !c.alone) << c.what << ": a whole write keeps it";
         // Every case ends as {a:1, b:2}. A lone write adds b to a matching dictionary, and a whole
         // write replaces the dictionary, removing bad.
